The scene field myAIswitcher on ActiveEnemyAISwitcher has no effect, because start-up overwrites whatever the scene sets. A scene should be able to place the trigger on one object and have it alert an enemy elsewhere, with firstPointToReach judged by that enemy's arrival. Scenes that leave the field empty must behave as before.

When WantToSwitchBtwAIs is set, ActiveEnemyAISwitcher::onStart assigns get<EnemyAISwitcher>() to myAIswitcher without checking whether it already holds a value. The field is registered for scenes, so a scene can point it at a switcher on another object, but that value is lost before the first onFrame. If the trigger's own object has no switcher, the reference becomes null: the trigger fires, enables nothing and disables itself.

I want onStart to look beside the component only when myAIswitcher resolves to nothing. That alone is not enough, because onFrame measures the distance to firstPointToReach from the trigger's own transform. A trigger on a stationary marker would then wait for the marker to move, so the position has to come from the object that carries the switcher. I could add a separate reference for the moving enemy, but the switcher already identifies it, and a second field could contradict the first. The 2.2 radius and the first-shot trigger stay as they are.

Suppose the trigger stands 10 units from the point and the scene names a switcher on an enemy 1.5 units from it. Today the distance is 10, so go is false and that enemy's switcher stays untouched. With the change the distance is 1.5, go is true, the enemy's switcher is enabled and the trigger turns off. With the field empty, the switcher found is on the same object, so both transforms are the same one and the result is identical.

If no switcher resolves in onFrame, the trigger's own position still serves, so it can finish and disable itself as it does now. A scene that already names a switcher on another object will change behaviour, since that value finally counts; existing scene data should be checked for this. Tests should pin down the empty field, a remote switcher triggered by the first shot, and a remote switcher with a point, including that the trigger's own nearness to the point no longer counts there.

@@ -1,7 +1,8 @@
 /*
  * Switches an enemy's behaviour by enabling one component and disabling another.
- * ActiveEnemyAISwitcher waits for its trigger, enables the EnemyAISwitcher beside it and turns
- * itself off. EnemyAISwitcher applies OnlyOneTimeSwitchAI each frame, and a timed call may flip
+ * ActiveEnemyAISwitcher waits for its trigger, enables the EnemyAISwitcher set in myAIswitcher
+ * (the one beside it when none is set) and turns itself off.
+ * EnemyAISwitcher applies OnlyOneTimeSwitchAI each frame, and a timed call may flip
  * that flag. ActivateAI acts on another object, the enemy held in endPoint.
  */
 #include "game/enemies/ai_switchers.h"
@@ -64,19 +65,24 @@
         setEnabled(false);
         return;
     }
-    myAIswitcher = get<EnemyAISwitcher>();
+    // A switcher set in the scene is kept, and may sit on another object.
+    if (!myAIswitcher.get()) myAIswitcher = get<EnemyAISwitcher>();
 }
 
 void ActiveEnemyAISwitcher::onFrame() {
+    EnemyAISwitcher* s = myAIswitcher.get();
     bool go = false;
     // With a point set only arrival within 2.2 counts, and the first shot is not looked at;
-    // without one the first shot is the trigger.
-    if (GameObject* p = firstPointToReach.get())
-        go = distance(transform().position(), p->transform().position()) <= 2.2f;
-    else
+    // without one the first shot is the trigger. The one to arrive is the object that carries
+    // the switcher, which need not be this component's own.
+    if (GameObject* p = firstPointToReach.get()) {
+        const Transform& mover = s ? s->transform() : transform();
+        go = distance(mover.position(), p->transform().position()) <= 2.2f;
+    } else {
         go = enemies::mission::firstFire();
+    }
     if (!go) return;
-    if (EnemyAISwitcher* s = myAIswitcher.get()) s->setEnabled(true);
+    if (s) s->setEnabled(true);
     setEnabled(false);
 }
 
